The characteristic window tests check that refusals, declined questions, cancels and a missing edit right are reported, but hardly check what these leave behind. A refused definition could reach the table, a declined deletion could drop the row from the list, or a cancel could keep new characteristics, and the tests would still pass. We want the tests to pin down that the data and the lists stay as they were in these cases. They should also show that a refused definition stops the window from closing until it is corrected. Operators rely on this when they back out.

The tests drive both windows through the paths where an operator is turned back: a definition whose deviation is too large, a deletion answered with no, a search with an empty code, a window opened without the edit right, and new characteristics that are cancelled. In most of these places they look at the return value, the message or the enabled state of a button, and then move on. The state left behind is the part an operator cares about, and it is mostly unchecked.

The refused definition shows the gap best. W1 has the standard value 5 and the deviation 5.1, `nav.Post()` returns false, and the test compares the message. It then sets the deviation to 5, posts again and reads the table. Suppose the refusal said its message but had already stored the row. The second post would overwrite 5.1 with 5, the table would read W1/5/5, and the present checks would pass.

Counting the rows of `BAS_Check_special` straight after the refusal separates the two cases. The table holds D1 alone at that moment, so the count is 1 when the refusal works and 2 when the refused row has slipped in. I also check that the inspector is still bound to row 1 and still shows W1 as the code, because the correction of a single field that follows depends on exactly that.

The declined deletion has the same shape. `btnDeleteClick` returns false, and the next step deletes again with a yes. I want the model to hold 2 rows and the cursor to be on row 0 after the no. After the yes, the model should hold 1 row while the table still counts 2. That second pair matters because the operator sees the definition go at once, although the deletion is pending until closing.

Closing with a refused row needs a test of its own. The window is documented to write pending rows on closing and to be held open by a row that its checks refuse, but the existing sequence saves W1 through the navigator before it closes. So a new definition W2 gets 5 and 5.1 without any post, and `close()` must return false with the table still at 1 row. Once the deviation is 5, `close()` must return true and the table must read D1/8/0.1 and W2/5/5.

I considered putting this into the long first test, but its later steps rely on the rows left by the earlier ones, and a second unsaved definition would change every count after it. A separate test starts from the single definition D1 that the fixture inserts. I do not compare the message there, since closing may well say something of its own after the refusal. The return value and the table are what I need.

Without the edit right, the present checks stop at the inspector's read-only flag and the two disabled buttons. The test's name says that definitions only show, so it should prove that they do show: one row in the model, and D1 in the inspector once that row is current. Setting the standard value to 9 through `setFieldText` must return false, which is how the inspector reports a read-only field, and the table must still read D1/8.

For the item search, the empty code is tried only before anything has been found, when `rowCount()` is 0 anyway. A window that cleared its list on an empty code would pass that check. Trying it again after the code 0 has found 2 items makes the difference visible: the query must return false and the 2 rows must stay, since an empty text is meant to leave the list as it is.

On the characteristics page, the new row is numbered 5 but never given a definition. Choosing an unknown code is another refusal, so I check that `ChooseCheckSpecial` returns false for NONE and leaves `special_CODE` empty. Choosing D1 right after it must return true and fill the column. Without that positive case, a method that always refused would pass. The number must stay 5 through both choices, because it is set from the item's last number when the row is inserted.

The test currently ends with `CancelInspection()` and checks nothing afterwards. Two new rows, numbered 5 and 6, are pending at that point, so the data set holds 3 rows before the cancel and must hold 1 after it, the one numbered 4. The table must also count 1 row for item 2, which shows that neither new row was written along the way.

There is one subtlety in the numbering. The last number is read when an item is shown and advances with each new row, so I do not expect it to fall back to 4 at the moment of the cancel. Instead the test moves to the other item and back, and then expects `LastCkNum()` to be 4. The list has exactly 2 rows, so `1 - b02` is the other one without assuming an order. I assert only that its key is not 2, since I do not want to depend on which characteristics it has.

All of this uses what the tests already have: the `value` and `cells` helpers, the scripted answers, and the accessors of the windows. No check is loosened and the setup stays as it is. The comment at the top of the file lists what is covered, so it should also name what these actions leave untouched. I have not run any of this, and the check to watch first is the held close, because it rests on the window's documented rule and no existing check exercises it.

@@ -1,6 +1,7 @@
 // The characteristic windows driven offscreen on both databases: the definitions opened on
 // their page beside the standard's tables and text, a definition made, refused, deleted and
-// written on closing; the items found by code with their characteristics numbered on.
+// written on closing; the items found by code with their characteristics numbered on; and what
+// a refusal, a declined question, a cancel or a missing right leaves as it was.
 #include "InspectionFixture.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -67,6 +68,10 @@
     ui::RowNavigator& nav = *form->findChild<ui::RowNavigator*>(QStringLiteral("navDefinitions"));
     EXPECT_FALSE(nav.Post());
     EXPECT_EQ(op.lastText(), QStringLiteral("标准值必须大于负偏差，请修改！"));
+    // Nothing of the refused row is in the table, and the inspector stays on it.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BAS_Check_special")), 1);
+    EXPECT_EQ(insp.boundRow(), 1);
+    EXPECT_EQ(insp.fieldText(QStringLiteral("CODE")), QStringLiteral("W1"));
     // The refused row keeps its other values, so correcting one field is enough. A deviation equal
     // to the standard value, 5 against 5, is accepted.
     ASSERT_TRUE(insp.setFieldText(QStringLiteral("LEFT_VALUE"), QStringLiteral("5")));
@@ -80,13 +85,40 @@
     // returns false and leaves the row to be deleted on the second try.
     op.answerConfirm(false);
     EXPECT_FALSE(form->btnDeleteClick());
+    EXPECT_EQ(form->definitionsModel()->rowCount(), 2) << "declined, so still listed";
+    EXPECT_EQ(form->gridDefinitions()->currentSourceRow(), 0);
     op.answerConfirm(true);
     EXPECT_TRUE(form->btnDeleteClick());
+    // The list drops the row at once, the table only at closing.
+    EXPECT_EQ(form->definitionsModel()->rowCount(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BAS_Check_special")), 2) << "pending until closing";
     // Closing writes the pending deletion of D1; W1 was already stored by Post, so it alone
     // remains.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(cells(QStringLiteral("SELECT CODE FROM BAS_Check_special")), QStringList{QStringLiteral("W1")});
+}
+
+TEST_F(CharacteristicForms, ARefusedDefinitionHoldsTheClosing)
+{
+    auto form = std::make_unique<test::OpenedForm<TfrmSysSETCheckValue>>(*dm);
+    form->show();
+    form->btnNewClick();
+    ui::RowInspector& insp = *form->inspector();
+    ASSERT_EQ(insp.boundRow(), 1);
+    ASSERT_TRUE(insp.setFieldText(QStringLiteral("CODE"), QStringLiteral("W2")));
+    ASSERT_TRUE(insp.setFieldText(QStringLiteral("STD_VALUE"), QStringLiteral("5")));
+    ASSERT_TRUE(insp.setFieldText(QStringLiteral("LEFT_VALUE"), QStringLiteral("5.1")));
+    ASSERT_TRUE(insp.setFieldText(QStringLiteral("RIGHT_VALUE"), QStringLiteral("0")));
+    // The row is never saved through the navigator, so closing is what tries to write it. 5.1 is
+    // above the standard value 5: the row is refused and the window stays open.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BAS_Check_special")), 1);
+
+    // Once corrected, the same row is written by the closing itself.
+    ASSERT_TRUE(insp.setFieldText(QStringLiteral("LEFT_VALUE"), QStringLiteral("5")));
+    EXPECT_TRUE(form->close()) << op.lastText().toStdString();
+    EXPECT_EQ(cells(QStringLiteral("SELECT CODE, STD_VALUE, LEFT_VALUE FROM BAS_Check_special ORDER BY CODE")),
+              (QStringList{QStringLiteral("D1/8/0.1"), QStringLiteral("W2/5/5")}));
 }
 
 TEST_F(CharacteristicForms, WithoutTheEditRightDefinitionsOnlyShow)
@@ -98,6 +130,12 @@
     EXPECT_TRUE(form.inspector()->isReadOnly());
     EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("btnNew"))->isEnabled());
     EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("btnDelete"))->isEnabled());
+    // The definition is still there to read, but a value set on it is not taken.
+    ASSERT_EQ(form.definitionsModel()->rowCount(), 1);
+    form.gridDefinitions()->setCurrentSourceRow(0);
+    EXPECT_EQ(form.inspector()->fieldText(QStringLiteral("CODE")), QStringLiteral("D1"));
+    EXPECT_FALSE(form.inspector()->setFieldText(QStringLiteral("STD_VALUE"), QStringLiteral("9")));
+    EXPECT_EQ(cells(QStringLiteral("SELECT CODE, STD_VALUE FROM BAS_Check_special")), QStringList{QStringLiteral("D1/8")});
 }
 
 TEST_F(CharacteristicForms, ItemsFoundByCodeNumberTheirCharacteristicsOn)
@@ -112,6 +150,10 @@
     form.edtItemCode()->setText(QStringLiteral("0"));
     ASSERT_TRUE(form.btnQueryClick());
     ASSERT_EQ(form.rowCount(), 2);
+    // An empty code is refused again, and the items already found stay listed.
+    form.edtItemCode()->setText(QString());
+    EXPECT_FALSE(form.btnQueryClick());
+    ASSERT_EQ(form.rowCount(), 2);
     // The row is looked up by item key, so the test does not depend on the list's order.
     const int b02 = form.rowOfKey(2);
     ASSERT_GE(b02, 0);
@@ -122,9 +164,27 @@
     // Returns the index of the new row: 1, after the existing row 0.
     EXPECT_EQ(page.Data().InsertInspection(), 1);
     EXPECT_EQ(page.Data().Inspection().value(1, QStringLiteral("ck_Num")).toInt(), 5);
+    // A code without a definition leaves the row as it was; D1 is copied into it. Neither
+    // choice touches the number.
+    EXPECT_FALSE(page.Data().ChooseCheckSpecial(1, QStringLiteral("NONE")));
+    EXPECT_TRUE(page.Data().Inspection().value(1, QStringLiteral("special_CODE")).toString().isEmpty());
+    EXPECT_TRUE(page.Data().ChooseCheckSpecial(1, QStringLiteral("D1")));
+    EXPECT_EQ(page.Data().Inspection().value(1, QStringLiteral("special_CODE")).toString(), QStringLiteral("D1"));
+    EXPECT_EQ(page.Data().Inspection().value(1, QStringLiteral("ck_Num")).toInt(), 5);
     // The row numbered 5 is not saved yet but still counts, so this one gets 6.
     EXPECT_EQ(page.Data().Inspection().value(page.Data().InsertInspection(), QStringLiteral("ck_Num")).toInt(), 6);
+    // The cancel drops both new rows, and neither has reached the table.
     page.Data().CancelInspection();
+    ASSERT_EQ(page.Data().Inspection().rowCount(), 1);
+    EXPECT_EQ(page.Data().Inspection().value(0, QStringLiteral("ck_Num")).toInt(), 4);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM inv_items_special_inv WHERE Inv_item_id = 2")), 1);
+    // The last number is read when an item is shown: away to the other of the two rows and back,
+    // the cancelled numbers are free again.
+    form.grid()->setCurrentSourceRow(1 - b02);
+    EXPECT_NE(page.item(), 2);
+    form.grid()->setCurrentSourceRow(b02);
+    EXPECT_EQ(page.item(), 2);
+    EXPECT_EQ(page.Data().LastCkNum(), 4);
 }
 
 } // namespace
